The command lines that the simulated stick knows are spelled out in a chain of separate comparisons in ClassifyAt. The one command that carries a number has its own block there, with a hand-counted prefix length and its own parsing. Another numbered command would mean copying that block, and a miscounted length would go unnoticed. We want the known lines kept together in one place, with numbered commands handled by the same path as the others. A line should also be compared without first being copied in upper case. Classification, numbers and replies must stay exactly as they are.

ClassifyAt turns one modem line into a StickCommand and perhaps a number. Today it builds an upper-case copy of the line with Upper and runs that copy through a sequence of if statements. Five of them compare the whole copy with a fixed text. The sixth, for AT+WDIAG=, tests only the start of the copy and then parses what follows. The set of known commands can therefore only be learned by reading control flow.

The AT+WDIAG= block is the weakest part. It states the prefix once as a literal in the rfind call and a second time as the number 9 in u.data() + 9. Nothing ties the two together. If someone copied the block for a command with a longer or shorter name and forgot to adjust the offset, the code would still compile. It would then parse from the wrong character, and the line would probably end up with the argument -1 or with a wrong number.

The upper-case copy is a smaller annoyance with the same root. ClassifyAt makes it for every line, and the default arm of HandleAt makes another one only to find out whether the line is a bare AT. Neither place needs the converted text afterwards. Both only ask whether the line equals a given text when case is ignored, so a comparison says more directly what is meant.

I put the commands in a table, kAtCommands, where each row holds the upper-case text, the StickCommand and a takesNumber flag. ClassifyAt becomes one loop over the rows. For a plain row it compares the whole line. For a numbered row it compares only as many leading characters as the row's text has, and it hands the rest to ParseNumber. The length comes from known.text.size(), so the hand-counted offset disappears.

I considered keeping the AT+WDIAG= case outside the table, since it is the only numbered command at present. That would leave the most fragile part as a special case and split the list of known lines again. One boolean per row is a small price for a single path. Going further and putting handler functions into the table does not seem worthwhile, because the actions in HandleAt are a separate matter and a switch over StickCommand suits them.

Upper gives way to SameText, which uses std::equal with both ranges bounded, so texts of different length never match. It keeps the cast to unsigned char before toupper, because a modem line may contain bytes from 0x80 up and a plain char may hold those as negative values. Only the line is converted, so the second parameter has to be in upper case already. The comment on SameText says so, and every row of the table satisfies it, as does the "AT" in HandleAt.

Take the line at+wdiag=7. Today the copy is AT+WDIAG=7, the prefix test succeeds, from_chars starts at offset 9 and reads 7 up to the end, and the result is AtWdiagSet with the argument 7. With the table, the first nine characters of the line match the text AT+WDIAG= regardless of case, ParseNumber receives "7", and the result is again AtWdiagSet with 7. Parsing from the original line instead of the copy is safe, because upper-casing does not change digits or a minus sign.

For AT+WDIAG=7x, from_chars stops at the x in both versions, so the end check fails and the argument is -1, while the command is still AtWdiagSet. A bare AT+WDIAG= also stays at -1. The present condition tests ptr != begin as well, but from_chars reports invalid_argument when it finds no digits, so the test of ec already covers the empty case and ParseNumber can do without the extra comparison. A negative number such as -5 is still passed on as -5, since from_chars accepts the minus sign for an int.

Short lines need a little care with substr. For AT+WDIAG without the equals sign, line.substr(0, 9) simply yields the eight characters that exist, and SameText rejects them because the lengths differ. The second substr runs only after the prefix has matched, so the line has at least that many characters and the call cannot throw. Plain rows must match the whole line, so AT+WCDRUN=99 does not match the row for AT+WCDRUN=9 and remains AtOther.

The order of the rows does not affect any result. No plain text begins with AT+WDIAG=, and the query form ends in a question mark where the set form has an equals sign, so a line can match at most one row. Whoever adds a numbered command later has to keep that property in mind, since its prefix would also catch longer lines that start the same way.

The bare AT stays out of the table. It has no StickCommand of its own and arrives in HandleAt as AtOther, where the default arm tells it apart, and a row for it would only return the value that ClassifyAt returns anyway. The signatures of ClassifyAt and HandleAt remain the same, so the simulated stick, which passes &request.argument to the former and its state to the latter, needs no change. The opening comment gains a sentence on what a new command requires.

A test should pin down each of the six texts in upper and in mixed case, together with its StickCommand and an argument of -1 wherever there is no number. For the set form, it should cover 7, 7x, an empty rest and -5. Lines such as AT+WDIAG, AT+WCDRUN=99, an empty line and one containing a byte above 0x7F should all give AtOther. On the HandleAt side, at in lower case should still be answered with its own echo and OK. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -2,10 +2,12 @@
  * Recognises AT command lines and builds their text replies for the simulated stick. ClassifyAt
  * maps a line, in upper or lower case, to a command and perhaps a number; HandleAt acts on the
  * request carrying them, updates the stick's state and writes the reply. A restart is only
- * requested through the reply, not carried out here.
+ * requested through the reply, not carried out here. Besides its StickCommand, a new command needs
+ * a row in kAtCommands and a case in HandleAt.
  */
 #include "sim/at_modem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -13,12 +15,13 @@
 namespace lx70 {
 namespace {
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
+// Whether line equals upper when case is ignored; upper must be in upper case already.
+bool SameText(std::string_view line, std::string_view upper) {
   // toupper is undefined for negative values, which a plain char may hold from 0x80 up, hence the
   // cast.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return std::equal(line.begin(), line.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b;
+  });
 }
 
 void Append(Bytes& out, std::string_view text) {
@@ -40,26 +43,41 @@
   return out;
 }
 
+struct AtCommand {
+  std::string_view text;  // in upper case
+  StickCommand command;
+  bool takesNumber;  // text is only the start of the line, and a number follows it
+};
+
+// The lines ClassifyAt knows. Any other is AtOther, even the bare "AT" that HandleAt accepts.
+constexpr AtCommand kAtCommands[] = {
+    {"AT+GMR", StickCommand::AtGmr, false},
+    {"AT+WDIAG?", StickCommand::AtWdiagQuery, false},
+    {"AT+WDIAG=", StickCommand::AtWdiagSet, true},
+    {"AT+WRST", StickCommand::AtWrst, false},
+    {"AT+WCDRUN=F", StickCommand::AtWcdrunF, false},
+    {"AT+WCDRUN=9", StickCommand::AtWcdrun9, false},
+};
+
+// The number must fill the whole text: "7" gives 7, while "7x" or an empty text gives -1, which
+// HandleAt answers with ERROR.
+int ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end ? value : -1;
+}
+
 }  // namespace
 
 StickCommand ClassifyAt(std::string_view line, int* argument) {
   *argument = -1;
-  const std::string u = Upper(line);
-  if (u == "AT+GMR") return StickCommand::AtGmr;
-  if (u == "AT+WDIAG?") return StickCommand::AtWdiagQuery;
-  if (u.rfind("AT+WDIAG=", 0) == 0) {
-    int value = 0;
-    const char* begin = u.data() + 9;
-    const char* end = u.data() + u.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The number must fill the rest of the line: "AT+WDIAG=7" gives 7, while "=7x" or a bare "="
-    // leaves -1, which HandleAt answers with ERROR.
-    if (ec == std::errc() && ptr == end && ptr != begin) *argument = value;
-    return StickCommand::AtWdiagSet;
+  for (const AtCommand& known : kAtCommands) {
+    const auto length = known.text.size();
+    if (!SameText(known.takesNumber ? line.substr(0, length) : line, known.text)) continue;
+    if (known.takesNumber) *argument = ParseNumber(line.substr(length));
+    return known.command;
   }
-  if (u == "AT+WRST") return StickCommand::AtWrst;
-  if (u == "AT+WCDRUN=F") return StickCommand::AtWcdrunF;
-  if (u == "AT+WCDRUN=9") return StickCommand::AtWcdrun9;
   return StickCommand::AtOther;
 }
 
@@ -95,7 +113,7 @@
     default:
       // ClassifyAt has no command for a bare "AT", so it arrives as AtOther and is told apart
       // here.
-      if (Upper(line) == "AT") {
+      if (SameText(line, "AT")) {
         reply->payload = Reply(line, "", true);
         return;
       }
